The Base64 decode benchmarks only measure text without line breaks, because the encoder that prepares it writes none. Base64 in PEM files and mail comes wrapped, and our decoder promises to skip line breaks, yet we have no figure for what that costs. Please add decode rows for the same 1 MiB wrapped at 64 characters per line, covering Cordel, its AVX2 and portable kernels, OpenSSL and glib. Throughput should still count decoded bytes, so that wrapped and bare rows compare directly. The existing rows must keep their names and their input.

All decode rows take their input from encodedInput, which encodes the shared bytes once with Cordel's own encoder. The comment there says that the decode rows of all three libraries read this same text. Base64Encode is documented to write 4 characters per started group of 3 bytes and no line breaks, so what reaches every decoder is one unbroken run of alphabet characters with padding at the very end.

That is the easiest input a SIMD decoder can get. Base64Decode also promises to skip every character outside the alphabet, so wrapped text decodes as well as bare text. A vector loop probably has to leave its fast path, or at least compact its input, whenever a line break falls inside a block. How much that costs is what a user with PEM or mail data wants to know, and none of the current rows can show it.

The need is therefore a second input rather than a second kind of measurement. I want the wrapped text to be derived from the bare text, so that both forms decode to the same bytes and differ only in the line breaks. A new wrappedInput does this next to encodedInput. It is built once in a function-local static, like the text it is derived from, and it puts a newline after each 64 characters and after the last, shorter line.

I choose 64 characters with a plain newline because that is the PEM layout and also what OpenSSL's own streaming encoder writes. Mail usually wraps at 76 characters with CR and LF, which would be a reasonable choice too. One layout is enough to show the effect, though, and a second would double the number of new rows without answering a different question.

The sizes are easy to work out. 1 MiB is 1048576 bytes, which makes 349526 groups and 1398104 characters, and this is what every decode row reads today. Broken at 64 characters, that gives 21845 full lines and a last line of 24, so the wrapped text gains 21846 newlines and is 1419950 characters long. Under the present lines no row ever sees one of those newlines. Under the new ones, the wrapped rows meet one in every 65 characters until the short last line.

For Cordel and glib the decoding call does not depend on the layout, so decodeCordel and decodeGlib can take the text as a parameter instead of fetching it themselves. The alternative is a wrapped copy of each function, but then the loops could drift apart and the comparison would lose its point. decodeCordelOn passes the text through, so the AVX2 and portable kernels each get a wrapped row as well. Those two rows matter, because handling breaks is where the kernels are most likely to differ.

OpenSSL is the exception. EVP_DecodeBlock rejects a line break in the middle of the text, so giving it the wrapped input would only time an early error return. The matching interface is EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, which skips newlines. It needs a function of its own, decodeOpenSSLWrapped, and the row name says EVP_DecodeUpdate, so nobody takes it for the same routine as in the bare row. The bare OpenSSL row stays on EVP_DecodeBlock.

A decoder that stops early looks very fast, which is the worst way for a benchmark to be wrong. The streaming functions return a negative value on failure, so the new loop checks both calls, marks the row as skipped with a message and breaks out. The padding makes EVP_DecodeUpdate return 0 rather than 1 at the end of the data, so the check has to be for a value below zero and not for anything other than 1. The context is allocated once before the loop and reset by EVP_DecodeInit on every pass, which keeps its allocation out of the time.

Passing the text through BENCHMARK_CAPTURE is safe with respect to timing. The macro wraps the call in a lambda, so encodedInput() or wrappedInput() is evaluated when the row runs, before the function reaches its loop. Building the static text therefore never falls inside the measured part. In the forced-kernel rows the text is now built before OnInstructionSet switches rather than after, but the library documents that each instruction set gives the portable code's results for Base64, so the text comes out the same.

Throughput remains comparable because every decode function keeps reporting iterations times size, where size is the number of decoded bytes. Counting input characters would credit the wrapped rows with about 1.6 percent extra work for the newlines and hide part of the cost I want to show. With decoded bytes, the ratio between a bare Cordel or glib row and its wrapped partner is simply the price of the line breaks.

Existing row names have to stay, since somebody may compare results between runs by name. The explicit Name calls make that easy, because switching a row from BENCHMARK to BENCHMARK_CAPTURE does not show in the output. The new rows use the prefix Base64DecodeWrapped1MiB, so a filter on Base64Decode1MiB still selects exactly the rows it selects now. Two comments would become wrong: the one saying that all decode rows read the same text, and the one saying that each captured row forces a single kernel. Both need new wording.

A benchmark has no assertions of its own beyond the skipped state, so the things to check are simple ones. Removing the newlines from the wrapped text must give the bare text back, and decoding either form must give 1048576 bytes. A run filtered on Base64DecodeWrapped1MiB should list five rows, and on a processor with AVX2 none of them should be reported as skipped. Without AVX2, only the AVX2 row of the five should be, just as with the bare text.

@@ -39,9 +39,27 @@
 
 std::string const& encodedInput()
 {
-    // Encoded once with Cordel's own encoder. The decode rows of all three libraries read this
-    // same text.
+    // Encoded once with Cordel's own encoder, without line breaks. The decode rows of all three
+    // libraries read this text, either as it is or wrapped by wrappedInput.
     static std::string const text = Cordel::Util::Base64Encode(input()).ToStdString();
+    return text;
+}
+
+std::string const& wrappedInput()
+{
+    // The same text with a newline after every 64 characters and after the last line, the layout
+    // of PEM files. It decodes to the same bytes, so only the line breaks set its rows apart.
+    static std::string const text = [] {
+        constexpr std::size_t lineLength = 64;
+        std::string const& bare = encodedInput();
+        std::string wrapped;
+        wrapped.reserve(bare.size() + bare.size() / lineLength + 1);
+        for (std::size_t at = 0; at < bare.size(); at += lineLength) {
+            wrapped.append(bare, at, lineLength);
+            wrapped += '\n';
+        }
+        return wrapped;
+    }();
     return text;
 }
 
@@ -109,11 +127,11 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void decodeCordel(benchmark::State& state)
+void decodeCordel(benchmark::State& state, std::string const& encoded)
 {
     // The text is converted to Cordel's string once, outside the loop. The out vector is reused,
     // so after the first pass its capacity is already in place.
-    Cordel::String const text(encodedInput());
+    Cordel::String const text(encoded);
     std::vector<unsigned char> out;
     for (auto _ : state) {
         Cordel::Util::Base64Decode(text, out);
@@ -122,10 +140,10 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void decodeCordelOn(benchmark::State& state, Cordel::IPP::InstructionSet set)
+void decodeCordelOn(benchmark::State& state, Cordel::IPP::InstructionSet set, std::string const& encoded)
 {
     OnInstructionSet const on(state, set);
-    decodeCordel(state);
+    decodeCordel(state, encoded);
 }
 
 void decodeOpenSSL(benchmark::State& state)
@@ -142,9 +160,33 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void decodeGlib(benchmark::State& state)
-{
-    std::string const& text = encodedInput();
+// EVP_DecodeBlock refuses line breaks inside the text, so the wrapped text goes through OpenSSL's
+// streaming decoder, which skips them.
+void decodeOpenSSLWrapped(benchmark::State& state)
+{
+    std::string const& text = wrappedInput();
+    std::vector<unsigned char> out(text.size());
+    // The context is allocated once, outside the loop. EVP_DecodeInit resets it for every pass.
+    EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int length = 0;
+        int rest = 0;
+        EVP_DecodeInit(context);
+        // A decoder that gives up early would look fast, so a failure skips the row instead.
+        if (EVP_DecodeUpdate(context, out.data(), &length, reinterpret_cast<unsigned char const*>(text.data()),
+                             static_cast<int>(text.size())) < 0
+            || EVP_DecodeFinal(context, out.data() + length, &rest) < 0) {
+            state.SkipWithError("OpenSSL rejected the wrapped text");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void decodeGlib(benchmark::State& state, std::string const& text)
+{
     for (auto _ : state) {
         gsize length = 0;
         // g_base64_decode takes a NUL-terminated string, hence c_str. The decoded length comes
@@ -186,17 +228,27 @@
 
 using Cordel::IPP::InstructionSet;
 BENCHMARK(encodeCordel)->Name("Base64Encode1MiB/Cordel");
-// Each captured row forces a single kernel. On a processor without AVX2 that row is reported as
-// skipped.
+// The rows named "AVX2 only" and "portable" force a single kernel. On a processor without AVX2 the
+// former are reported as skipped.
 BENCHMARK_CAPTURE(encodeCordelOn, avx2, InstructionSet::AVX2)->Name("Base64Encode1MiB/Cordel AVX2 only");
 BENCHMARK_CAPTURE(encodeCordelOn, portable, InstructionSet::Portable)->Name("Base64Encode1MiB/Cordel portable");
 BENCHMARK(encodeOpenSSL)->Name("Base64Encode1MiB/OpenSSL EVP_EncodeBlock");
 BENCHMARK(encodeGlib)->Name("Base64Encode1MiB/glib g_base64_encode");
-BENCHMARK(decodeCordel)->Name("Base64Decode1MiB/Cordel");
-BENCHMARK_CAPTURE(decodeCordelOn, avx2, InstructionSet::AVX2)->Name("Base64Decode1MiB/Cordel AVX2 only");
-BENCHMARK_CAPTURE(decodeCordelOn, portable, InstructionSet::Portable)->Name("Base64Decode1MiB/Cordel portable");
+BENCHMARK_CAPTURE(decodeCordel, bare, encodedInput())->Name("Base64Decode1MiB/Cordel");
+BENCHMARK_CAPTURE(decodeCordelOn, avx2, InstructionSet::AVX2, encodedInput())
+    ->Name("Base64Decode1MiB/Cordel AVX2 only");
+BENCHMARK_CAPTURE(decodeCordelOn, portable, InstructionSet::Portable, encodedInput())
+    ->Name("Base64Decode1MiB/Cordel portable");
 BENCHMARK(decodeOpenSSL)->Name("Base64Decode1MiB/OpenSSL EVP_DecodeBlock");
-BENCHMARK(decodeGlib)->Name("Base64Decode1MiB/glib g_base64_decode");
+BENCHMARK_CAPTURE(decodeGlib, bare, encodedInput())->Name("Base64Decode1MiB/glib g_base64_decode");
+// The same bytes decoded from text with line breaks, to show what skipping them costs.
+BENCHMARK_CAPTURE(decodeCordel, wrapped, wrappedInput())->Name("Base64DecodeWrapped1MiB/Cordel");
+BENCHMARK_CAPTURE(decodeCordelOn, avx2Wrapped, InstructionSet::AVX2, wrappedInput())
+    ->Name("Base64DecodeWrapped1MiB/Cordel AVX2 only");
+BENCHMARK_CAPTURE(decodeCordelOn, portableWrapped, InstructionSet::Portable, wrappedInput())
+    ->Name("Base64DecodeWrapped1MiB/Cordel portable");
+BENCHMARK(decodeOpenSSLWrapped)->Name("Base64DecodeWrapped1MiB/OpenSSL EVP_DecodeUpdate");
+BENCHMARK_CAPTURE(decodeGlib, wrapped, wrappedInput())->Name("Base64DecodeWrapped1MiB/glib g_base64_decode");
 BENCHMARK(crcCordel)->Name("CRC16_1MiB/Cordel");
 BENCHMARK(crcBoost)->Name("CRC16_1MiB/boost::crc_16_type");
 BENCHMARK(crcTableLoop)->Name("CRC16_1MiB/table loop (-O3 -march=native)");
